When a status-word or flash-page check in the USB link tests fails, the output is hard to use. The status-word cases print hex digits with no prefix or label. The erase checks report only true or false. Whole-page comparisons print the start of both pages, not the place where they differ. Failures should identify the status word in the form the table uses, and say which byte of a flash page is wrong, its value and the value expected. What the tests verify must stay as strict as it is now.

The weakness is in what these tests print, not in what they check. A failing check against a simulated flash page or a raw status word is only useful if the output leads straight to the wrong byte or the wrong table row. At present several of these checks leave that work to the reader, who has to add temporary printing and run the test again.

The status-word test appends `std::hex << c.word` to each of its three expectations. That gives hex digits without any marker. For the word 0x8008 the trailing text is just 8008, which reads as a decimal number, and for 0x5FFF it is 5fff, in a different case from the literal in the table. Nothing says that the figure is a status word at all.

The erase checks have a different problem. `blank` returns a plain `bool`, computed with `std::all_of`, so a failing `EXPECT_TRUE` around it can report only that the value was false. The 1024 bytes of the page are examined and then the one interesting fact, which byte was not 0xFF, is thrown away.

The comparison of page 600 with `data` has the opposite problem: it prints too much of the wrong thing. Googletest's container printer stops after the first 32 elements, so two pages that differ at byte 100 are printed as two identical-looking lists that end in an ellipsis. The check correctly fails, but its message contains no trace of the difference.

My solution is to let the predicates explain themselves. Googletest provides `::testing::AssertionResult` for exactly this purpose: a function returns success or failure together with a text, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` include that text in their output. I therefore make `blank` return one, and add `sameBytes` for comparing an actual page with an expected page. Because the macros accept an `AssertionResult` wherever they accept a `bool`, anything that already wraps `blank` in them keeps compiling and keeps its meaning.

`blank` also has to move. It is a protected static member of `XkdFlashTest`, while the test of units made with a blank calibration uses the `XkdUsbTest` fixture, which is why that test spells out the same 0xFF predicate with its own lambda. As a function in the file's unnamed namespace, `blank` serves both fixtures, and the rule that an erased byte reads 0xFF is written once. I keep the name, since it still says what the function tests.

An alternative is to loop over the bytes and assert on each one, as the check of the second write to page 600 already does with `anded[i]`. That does name a byte, but only as a bare index after the values, and it would need a loop at every page comparison. Another alternative is a container matcher from the mocking library, but this would bring in a header for which I see no other need here. A small function in this file is the lighter choice.

Hex formatting needs some care. An ordinary assertion message is one stream, so `std::hex` applies to the value that follows it. An `AssertionResult`, however, formats each streamed value in a fresh message, so a manipulator streamed into it would have no effect on the next value. For that reason I format the number first, in a helper `hexText` that returns a string with the 0x prefix, upper-case digits and zero padding to a given width. The status-word test uses the same helper with four digits, and the byte messages use two.

Take the status word 0x8008 as the first example. If its temperature decoded wrongly, the present text after the comparison would be 8008. With the new lines it is "status word 0x8008", which can be searched for in the table as it stands. The word 0x5FFF likewise appears as 0x5FFF and no longer as 5fff.

For the second example, suppose page 600 comes back correct except that byte 100 reads 0x00. The pattern is `uint8_t(i * 7 + 3)`, so byte 100 should be 703 modulo 256, which is 191 or 0xBF. The present `EXPECT_EQ` prints the first 32 elements of both vectors, and these agree. The new check says "byte 100 is 0x00, not 0xBF". If instead the second write had no effect, byte 0 would still hold 0x03 where 0x00 is expected, and the message would be "byte 0 is 0x03, not 0x00".

The check of the second write changes shape but not strength. Today it reads the page back and asserts `data[i] & 0xF0` for each index. I build the expected page from `data` by masking every byte with 0xF0 and compare the whole page through `sameBytes`. It remains a fatal assertion, and it still reports the first wrong byte. The two neighbouring comments both say that programming can only clear bits, so I merge them into one that also gives the expected result.

There are two edge cases in the comparison. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so `sameBytes` compares the sizes first and reports them when they differ. This also preserves the size comparison that vector equality makes today. An empty vector counts as blank, as it does under `std::all_of`, so that behaviour does not change either.

Success needs a text as well, because some checks expect the predicate to be false. In the stuck-bit case the page must not equal `zeros`, and a failure there means that the two pages are identical. With `EXPECT_NE` that prints the beginning of two equal vectors; with `EXPECT_FALSE` around `sameBytes` it says that all 1024 bytes are equal. `blank` similarly says that every byte is 0xFF when that was not wanted.

The remaining bare numbers in these regions are page numbers: one in the fixture's `page` function when a read fails, and one in the loop over pages 512, 2000 and 5631. Both get the words "flash page" in front, and in the loop I also label the read assertion, which has no message at present. No separate test is needed for the helpers, because the flash tests exercise both the success and the failure result of `sameBytes`. What has to hold is that each existing condition is still checked with the same severity, and it is.

@@ -11,12 +11,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace xkdtest;
 using xkd::UsbLink;
+
+// A number as the failure messages write it: 0x and at least this many hex digits. An
+// AssertionResult formats each value on its own, so std::hex streamed into one has no effect.
+std::string hexText(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// An erased flash byte reads 0xFF, so a page counts as blank only if every byte is 0xFF. A
+// failure names the first byte that is not.
+::testing::AssertionResult blank(const std::vector<uint8_t>& bytes)
+{
+    const auto at =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
+    if (at == bytes.end())
+        return ::testing::AssertionSuccess() << "every byte is 0xFF";
+    return ::testing::AssertionFailure()
+           << "byte " << (at - bytes.begin()) << " is " << hexText(*at, 2) << ", not 0xFF";
+}
+
+// Whether two pages hold the same bytes. A failure names the first byte that differs, which the
+// printout of two whole pages would cut off.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are equal";
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - actual.begin()) << " is " << hexText(*at.first, 2)
+           << ", not " << hexText(*at.second, 2);
+}
 
 // Each row pairs a raw status word with the acknowledge flag, bit-15 flag and temperature it must
 // decode to.
@@ -36,9 +76,10 @@
     };
     for (const auto& c : cases) {
         const xkd::DeviceStatus s = xkd::decodeStatusWord(c.word);
-        EXPECT_EQ(s.acknowledge, c.acknowledge) << std::hex << c.word;
-        EXPECT_EQ(s.bit15, c.bit15) << std::hex << c.word;
-        EXPECT_FLOAT_EQ(s.temperature, c.temperature) << std::hex << c.word;
+        const std::string row = "status word " + hexText(c.word, 4);
+        EXPECT_EQ(s.acknowledge, c.acknowledge) << row;
+        EXPECT_EQ(s.bit15, c.bit15) << row;
+        EXPECT_FLOAT_EQ(s.temperature, c.temperature) << row;
     }
 }
 
@@ -236,13 +277,8 @@
     std::vector<uint8_t> page(int number)
     {
         std::vector<uint8_t> bytes(1024);
-        EXPECT_EQ(link.readFlashPage(number, bytes.data()), xkdNoError) << number;
+        EXPECT_EQ(link.readFlashPage(number, bytes.data()), xkdNoError) << "flash page " << number;
         return bytes;
-    }
-    // An erased flash byte reads 0xFF, so a page counts as blank only if every byte is 0xFF.
-    static bool blank(const std::vector<uint8_t>& bytes)
-    {
-        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
     }
     UsbLink link;
 };
@@ -262,15 +298,15 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 3);
     EXPECT_EQ(link.writeFlashPage(600, data.data()), xkdNoError);
-    EXPECT_EQ(page(600), data);
-    // Programming without an erase can only clear bits.
-    std::vector<uint8_t> second(1024, 0xF0);
-    // A program can only clear bits, so writing 0xF0 over the data leaves data & 0xF0, checked
-    // byte by byte.
+    EXPECT_TRUE(sameBytes(page(600), data));
+    // Programming without an erase can only clear bits, so writing 0xF0 over the data leaves
+    // data & 0xF0 in every byte.
+    const std::vector<uint8_t> second(1024, 0xF0);
     EXPECT_EQ(link.writeFlashPage(600, second.data()), xkdNoError);
-    const std::vector<uint8_t> anded = page(600);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(anded[i], uint8_t(data[i] & 0xF0)) << i;
+    std::vector<uint8_t> anded = data;
+    for (uint8_t& b : anded)
+        b = uint8_t(b & 0xF0);
+    ASSERT_TRUE(sameBytes(page(600), anded));
     EXPECT_FALSE(link.stickyError());
 }
 
@@ -299,7 +335,7 @@
     EXPECT_EQ(link.eraseSector(3), xkdNoError);
     const std::vector<uint8_t> zeros(1024, 0x00);
     EXPECT_EQ(link.writeFlashPage(768, zeros.data()), xkdNoError);
-    EXPECT_NE(page(768), zeros);
+    EXPECT_FALSE(sameBytes(page(768), zeros));
     bench.clearFault("stuckBits", "XKD:20010001");
 
     // A short bulk read fails the page read without the sticky error.
@@ -328,9 +364,9 @@
     // Under the blankCal fault, pages throughout the calibration area, from 512 up to 5631, read
     // as erased.
     for (const int p : {512, 2000, 5631}) {
-        uint8_t bytes[1024];
-        ASSERT_EQ(blankUnit.readFlashPage(p, bytes), xkdNoError);
-        EXPECT_TRUE(std::all_of(bytes, bytes + 1024, [](uint8_t b) { return b == 0xFF; })) << p;
+        std::vector<uint8_t> bytes(1024);
+        ASSERT_EQ(blankUnit.readFlashPage(p, bytes.data()), xkdNoError) << "flash page " << p;
+        EXPECT_TRUE(blank(bytes)) << "flash page " << p;
     }
     UsbLink fullUnit;
     ASSERT_TRUE(fullUnit.openBySerial(kXkd80));
